The tests for the "simplebutton" toggle only settle on 0 or 1. A view that drew any non-zero number as on would therefore pass them, although the box should be filled only while the number is exactly 1. Please cover toggles whose range reaches beyond 0 and 1, both above and below. The tests should check what such a toggle sends, stores in "number" and draws, including when its number moves to 1 and away again. They should also cover a maximum changed by an "@max" text, and the default maximum.

The toggle has a slightly unusual contract: it holds a whole number clamped to "min" and "max", but its view fills the box in the foreground colour only when that number is exactly 1. The present table does not separate this rule from simpler ones. Its cases settle on 0 or 1, and `filled` is true for 1 and false for 0. The comment on `filled` speaks only of a settled value that "should show as on", which does not say what counts as on.

Two wrong views would get through. One fills whenever the number is not zero; the other fills whenever the number equals the maximum. With the default range, 5 is clamped to 1, which is non-zero, equal to the maximum and exactly 1 at once. The inverted-range cases also settle on 1, with "max" set to 1, so they cannot tell the rules apart either.

The remedy is a range wider than 0 to 1. With "max" at 3, an input of 2.9 is truncated to 2, sent as 2, stored as "2.000000" and drawn in the background colour. A view that fills for any non-zero number fails there. With the same range, 1.9 becomes 1 and must be filled, so a view that waits for the maximum fails there. Under the present table neither input occurs, and both wrong views stay unnoticed.

These inputs belong in the existing table, because each one is a single number with an expected output, attribute text and fill state, which is what `ToggleCase` already describes. An input of 9 with "max" at 3 also goes in, since it shows that the wider range still clamps and that its upper end is not on. The struct needs no new field, only a comment that names the exact value 1.

The other side of zero needs the same care. With "min" at -2, an input of -1 stays -1 and an input of -9 is raised to -2, and neither is on. The first also guards against a view that looks at the magnitude of the number. I use whole numbers for these inputs, so the cases are about the lower limit and the fill rule, and do not bring in the separate question of how a negative fraction is cut.

A table row sends one number to a fresh object, so it cannot show that the box goes off again. For that I want a separate test that keeps one view and moves the number. It starts from a patch text with "number" at 2 and "max" at 3, where the box is off before anything arrives. It then sends 1, 3 and 1, and expects on, off and on. Three outputs must have gone out at the end, one for each number sent and none for the 2 in the patch text.

That test draws four times and needs only the last fill colour each time. The background is filled first and the foreground only when the number is 1, so the last colour is enough to tell the state. A small helper that draws into a fresh `RecordingGraphics` and returns that colour keeps the sequence readable, and no recorded call from an earlier drawing can leak into a later check. It sets `drawing` back to null before it returns, because the recorder lives only as long as the helper call.

The range can also change after loading. The base `stringvalue` handles "@key value" texts and reads any other text as a number, and `ToggleButton` does not declare an override of its own. `ToggleButton` also declares no fields for its limits, so it probably reads them from its attributes for each number. I therefore send 3 and expect 1, send "@max 3", and then send the text "3" and expect 3, with "3.000000" in the attribute. The output count must still be 1 right after the "@max 3" text, because setting a limit is not a number to pass on. This differs from the radio object, where every text becomes a number.

The test of the defaults checks "min" but not "max", although the default maximum is the reason why a plain toggle can only be 0 or 1. I add that check through `getFloatAttribute`, comparing with 1.0f. What matters here is the limit as a number, and the spelling of the default text is a detail I would rather not fix in a test. For the same reason I read "max" as a number after the "@max 3" text.

I leave bangs to the toggle out, because the header declares `bang` for it without stating what it sends, and a guess does not belong in a check. The comment at the top of the test file should mention the fill rule, since it summarises what the tests establish. Nothing in the program has to change: the new expectations follow from the documented behaviour of `ToggleButton` and `ToggleButtonUI`, and the present checks keep their values.

@@ -2,9 +2,9 @@
  * Checks the "radiobuttons" and "simplebutton" objects with their views. Numbers and texts go in
  * at inlet 0, and the tests read back outlet 0, the "number" attribute and the recorded drawing
  * calls. The radio object passes values on as they are, while the toggle truncates and clamps them
- * before it sends, stores and shows them. Neither view turns a click into output. Off the message
- * thread the toggle sends at once, but its attribute changes only when the pending requests are
- * run.
+ * before it sends, stores and shows them. The toggle shows as on only at exactly 1, however wide
+ * its range is. Neither view turns a click into output. Off the message thread the toggle sends at
+ * once, but its attribute changes only when the pending requests are run.
  */
 #include "PatchHarness.h"
 #include "RecordingGraphics.h"
@@ -27,6 +27,17 @@
 // a2c4c9.
 const std::vector<double> backOfToggle { 0xa2, 0xc4, 0xc9, 255 };
 const std::vector<double> foreOfToggle { 0x32, 0xa7, 0xff, 255 };
+
+// Draws the toggle once on a fresh fake and gives the last fill colour, which tells the state:
+// foreOfToggle when on, backOfToggle when off.
+std::vector<double> lastFillOf (ToggleButtonUI& view)
+{
+    test::RecordingGraphics g;
+    view.drawing = &g;
+    view.drawRect ({ 0.0, 0.0, 20.0, 20.0 });
+    view.drawing = nullptr;
+    return g.callsNamed ("setFillColor").back().numbers;
+}
 
 //==============================================================================
 TEST (RadioButtons, PassesNumbersAndTextsOnAndBangsTheLast)
@@ -75,8 +86,8 @@
     float in;
     float sent;
     const char* number;
-    // True when the settled value should show as on, which adds a second rectangle in the
-    // foreground colour.
+    // True when the settled value is exactly 1. Only then does the toggle show as on, which adds a
+    // second rectangle in the foreground colour; other non-zero values do not count.
     bool filled;
 };
 
@@ -117,7 +128,13 @@
     ToggleCase { "ClampsToTheMaximum", {}, 5.0f, 1.0f, "1.000000", true },
     ToggleCase { "ClampsToTheMinimum", {}, -3.0f, 0.0f, "0.000000", false },
     ToggleCase { "MinimumAboveMaximumGivesTheMaximum", { { "min", "2" }, { "max", "1" } }, 0.0f, 1.0f, "1.000000", true },
-    ToggleCase { "MinimumAboveMaximumAlsoFromAbove", { { "min", "2" }, { "max", "1" } }, 9.0f, 1.0f, "1.000000", true }),
+    ToggleCase { "MinimumAboveMaximumAlsoFromAbove", { { "min", "2" }, { "max", "1" } }, 9.0f, 1.0f, "1.000000", true },
+    // Ranges that reach beyond 0 and 1: neither a non-zero number nor the maximum is on by itself.
+    ToggleCase { "OneInsideAWiderRangeIsOn", { { "max", "3" } }, 1.9f, 1.0f, "1.000000", true },
+    ToggleCase { "TwoInsideAWiderRangeIsOff", { { "max", "3" } }, 2.9f, 2.0f, "2.000000", false },
+    ToggleCase { "AWiderMaximumIsOff", { { "max", "3" } }, 9.0f, 3.0f, "3.000000", false },
+    ToggleCase { "MinusOneIsKeptAndOff", { { "min", "-2" } }, -1.0f, -1.0f, "-1.000000", false },
+    ToggleCase { "ClampsToANegativeMinimum", { { "min", "-2" } }, -9.0f, -2.0f, "-2.000000", false }),
     test::PrintedName());
 
 // The button is drawn as on without any number having arrived, so the state comes from the patch
@@ -129,6 +146,7 @@
     EXPECT_EQ (object->getAttribute ("colour_back"), "a2c4c9");
     EXPECT_EQ (object->getAttribute ("size_width"), "20");
     EXPECT_EQ (object->getAttribute ("min"), "0");
+    EXPECT_EQ (object->getFloatAttribute ("max"), 1.0f);
     object->getUI();
     auto* view = dynamic_cast<ToggleButtonUI*> (object->getView());
     test::RecordingGraphics g;
@@ -139,6 +157,41 @@
     view->onMouseDown ({ 5.0, 5.0 }, 1);
     view->onMouseUp ({ 5.0, 5.0 });
     EXPECT_EQ (p->count (0), 0) << "clicks do nothing";
+}
+
+// One view is kept while the number moves to 1, away from it and back.
+TEST (ToggleButton, ShowsAsOnOnlyWhileTheNumberIsOne)
+{
+    auto p = test::patchWithObject ("simplebutton", { { "number", "2" }, { "max", "3" } });
+    p->target()->getUI();
+    auto* view = dynamic_cast<ToggleButtonUI*> (p->target()->getView());
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (lastFillOf (*view), backOfToggle) << "the 2 from the patch text is not on";
+
+    p->sendFloat (0, 1.0f);
+    EXPECT_EQ (lastFillOf (*view), foreOfToggle);
+    p->sendFloat (0, 3.0f);
+    EXPECT_EQ (lastFillOf (*view), backOfToggle);
+    p->sendFloat (0, 1.0f);
+    EXPECT_EQ (lastFillOf (*view), foreOfToggle);
+    EXPECT_EQ (p->count (0), 3);
+}
+
+// Unlike the radio object, the toggle takes a text such as "@max 3" as an attribute command.
+TEST (ToggleButton, AMaximumSetByTextAppliesToTheNextNumber)
+{
+    auto p = test::patchWithObject ("simplebutton");
+    p->sendFloat (0, 3.0f);
+    EXPECT_EQ (p->lastFloat (0), 1.0f);
+
+    p->sendString (0, "@max 3");
+    EXPECT_EQ (p->count (0), 1) << "setting the maximum sends nothing";
+    EXPECT_EQ (p->target()->getFloatAttribute ("max"), 3.0f);
+
+    p->sendString (0, "3");
+    EXPECT_EQ (p->count (0), 2);
+    EXPECT_EQ (p->lastFloat (0), 3.0f);
+    EXPECT_EQ (p->target()->getAttribute ("number"), "3.000000");
 }
 
 TEST (ToggleButton, OffTheMessageThreadSendsAtOnceAndWritesOnTheMessageThread)
